The LoanService tests say little about loans that are accepted. The note limit is checked only from the refused side, grouped amounts and a leap-day date are not tried, and no test confirms that the listing shows a loan as creation returned it. The audit check covers a single operator, and the listing runs with loans of one employee only. Please cover accepted loans as thoroughly as refused ones: what is stored, shown, listed and audited, whose loans a list contains, and how a loan looks just before and after full repayment.

The creation test exercises two successful calls. The first uses a padded principal of 500,00 and the second an instalment equal to a principal of 300,00. Both use the fixed date and the empty note that the `Loan` helper supplies, so neither call shows that a note survives creation, or that a date other than 2025-03-10 is accepted.

The note limit is tested from one side only. `long_note` is built with a literal 501, and its comment explains that this is one over `kMaxLoanNoteChars`. If the comparison in the service became strict by mistake, a note of exactly 500 characters would be refused, and the 501-character case would still pass. I want an accepted note of exactly the limit, and I want both lengths derived from the constant, so that they move together if the limit ever changes.

The main addition is a table of accepted inputs, because this is the style the refusal test already uses and it keeps each new case to a line or two. The alternative is to append more calls to the creation test. That would mix independent cases into a test that already checks one encoded view in full, and a failure would be harder to attribute. With the table, each assertion carries the case name.

For each case I compare three things: the stored row, the view that `Create` returns, and the view that `List` returns for the same id. The stored row catches a parsing or conversion error, and the returned view catches a formatting error. Comparing the JSON of the two views covers their fields at once, including the labels and the note, without repeating an encoded text for every case.

Take a principal of `1.234,50` with an instalment of `100,25`. Neither creation call in the present test uses a thousands separator or a fractional instalment. In the new table this input must store 123450 and 10025, and it must show `1.234,50 KM` and `100,25 KM`. A service that misread the dot as a decimal separator would fail on the stored row. The smallest principal, `0,01`, must store 1, which pins the rule that the principal has to be greater than zero right next to its boundary.

All cases but one share the same issue date, and I do not know how `List` breaks ties between equal dates. The header only promises the newest issue first. So the test finds the listed loan by its id instead of assuming that it is at the front. The order itself remains the business of the list test, whose loans have distinct dates.

The `Loan` helper needs a way to pass a note. A fourth defaulted parameter does this without touching its existing calls, and the comment above it has to say that the note is now empty only by default. The leap-day case, 2024-02-29, still spells out a `CreateLoanInput`, because one odd date does not justify another parameter.

The audit check now expects `Ana|7` after a single creation. A service that read the operator once and kept it would satisfy that check, although its header says that it keeps no state between calls. I switch the fixture's operator to id 8 before the second creation and then read both audit rows in id order. The expected text is `Ana|7` followed by `Blagajna|8` on the next line, whereas a remembered operator would give `Ana|7` twice. The new operator needs its own row in the database, because an audit actor must name one, and `AddOperator` provides it.

The list test seeds two loans, both for employee 1. The call for employee 5 returns an empty list, which does show some filtering, but there is never a second employee with loans of their own. I add employee 2 with loan 3, issued on 2025-02-01, which is later than either of employee 1's loans. If it leaked into the first list, it would change the size and take index 0, so the present assertions on that list become stronger without being altered. Employee 2's own list must then hold exactly loan 3, with 0,00 repaid and 300,00 remaining.

The refusal at the end of the list test tries id 0 and checks only the text. The header documents the refusal for any id at or below zero, so a comparison with zero alone would pass today. I run the same checks for 0 and -1, and I also check that the error is `kErrInvalidLoan`, since callers can distinguish errors by their sentinel and not only by their message.

`MakeEmployeeLoanView` is public but is probably reached here only through the service. It takes a plain `EmployeeLoan` and returns a plain view, so it can be tested without a database. This is the cheapest place to check the transition from active to repaid, because a record with one hundredth left is simple to build directly, while doing it through payroll entries would need a period, an entry and repayments.

In that test a principal of 123456789 with 123456788 repaid leaves 1. The view must show `0,01 KM` remaining and the status `ACTIVE`. When the repaid amount equals the principal and the remainder is 0, the status must be `REPAID` with the label `Otplaćen`. I keep the three amounts consistent in both states, so the test does not depend on whether the status is derived from the remainder or from a comparison of the repaid amount with the principal. The large principal also checks that two thousands separators appear in the text.

There are cases that I leave out on purpose. The header mentions a locked payroll period among the errors of `Create`, but the exact condition lives in the store and still has to be checked before a test relies on it. A note of 500 non-ASCII characters depends on whether the limit counts characters or bytes, which the constant's name suggests but does not prove. The longest note therefore uses plain ASCII, where the two counts agree.

Two supporting details follow from this. The search by id needs `<algorithm>`, and I include `<cstdint>` and `<utility>` as well, because the file uses `std::int64_t` and `std::move` directly. The comment at the top describes what each test checks, so it has to mention the accepted inputs, the second employee and the view test. No production code is involved, and each refusal that the file checks today stays checked.

@@ -2,15 +2,20 @@
  * Tests LoanService against the payroll fixture's database, with one employee (id 1) added in
  * SetUp and the fixture's actor provider. The refusal test runs every bad input, plus a call with
  * no operator, against one database snapshot. The creation test checks the encoded view, the
- * stored integer amounts and the audit row. The list test seeds loans and repayments directly,
- * then checks the order, the balances and the statuses.
+ * stored integer amounts and the audit rows. The accepted-input test compares the stored row, the
+ * returned view and the listed view of each input. The list test seeds loans and repayments
+ * directly, then checks the order, the balances, the statuses and that each employee gets only
+ * their own loans. The view test converts records without using the database.
  */
 #include "internal/application/loan_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "internal/application/loan_service_json.h"
 #include "internal/application/payroll_test_support.h"
@@ -19,9 +24,11 @@
 namespace kelmira {
 namespace {
 
-// Fixed date and empty note. Leaving the instalment and type empty exercises their defaults.
-CreateLoanInput Loan(std::string principal, std::string installment = "", std::string type = "") {
-  return CreateLoanInput{std::move(type), "2025-03-10", std::move(principal), std::move(installment), ""};
+// Fixed date, and an empty note unless one is given. Leaving the instalment and type empty
+// exercises their defaults.
+CreateLoanInput Loan(std::string principal, std::string installment = "", std::string type = "",
+                     std::string note = "") {
+  return CreateLoanInput{std::move(type), "2025-03-10", std::move(principal), std::move(installment), std::move(note)};
 }
 
 class LoanServiceTest : public test_support::PayrollServiceFixture {
@@ -41,8 +48,8 @@
     CreateLoanInput input;
     const char* text;
   };
-  // One character over kMaxLoanNoteChars (500).
-  const std::string long_note(501, 'n');
+  // One character over the limit. The accepted-input test covers a note of exactly the limit.
+  const std::string long_note(kMaxLoanNoteChars + 1, 'n');
   const Case kCases[] = {
       {"lower-case type", 1, Loan("500", "", "disbursement"), "podaci kredita nisu ispravni"},
       {"unknown type", 1, Loan("500", "", "GIFT"), "podaci kredita nisu ispravni"},
@@ -96,19 +103,96 @@
   // The audit row's actor name and id come from the fixture's active operator.
   EXPECT_EQ(Query("SELECT actor, actor_id FROM audit_log WHERE action = 'EMPLOYEE_LOAN_CREATED'"), "Ana|7");
 
+  // The operator changes before the next call, so a service that kept the first one would record
+  // Ana twice.
+  AddOperator(8, "Blagajna");
+  actors_.current = AuditActor{8, "Blagajna"};
+
   // Checks the upper boundary, an instalment equal to the principal, on an opening-balance loan.
   const auto equal = service_->Create(ctx_, 1, Loan("300", "300,00", "OPENING_BALANCE"));
   ASSERT_TRUE(equal.has_value()) << equal.error().Text();
   EXPECT_EQ(equal->type_label, "Preneseno stanje");
   EXPECT_EQ(equal->planned_installment, "300,00 KM");
+  EXPECT_EQ(Query("SELECT actor, actor_id FROM audit_log WHERE action = 'EMPLOYEE_LOAN_CREATED' ORDER BY id"),
+            "Ana|7\nBlagajna|8");
+}
+
+TEST_F(LoanServiceTest, AcceptedInputIsStoredAndListedAsReturned) {
+  struct Case {
+    const char* name;
+    CreateLoanInput input;
+    const char* stored;  // employee, type, date, principal and instalment
+    const char* principal;
+    const char* installment;
+  };
+  const std::string longest_note(kMaxLoanNoteChars, 'n');
+  const Case kCases[] = {
+      {"smallest principal", Loan("0,01"), "1|DISBURSEMENT|2025-03-10|1|0", "0,01 KM", "0,00 KM"},
+      {"grouped thousands", Loan("1.234,50", "100,25"), "1|DISBURSEMENT|2025-03-10|123450|10025", "1.234,50 KM",
+       "100,25 KM"},
+      {"opening balance with a note", Loan("500", "50", "OPENING_BALANCE", "Pozajmica za ogrjev"),
+       "1|OPENING_BALANCE|2025-03-10|50000|5000", "500,00 KM", "50,00 KM"},
+      {"leap day", CreateLoanInput{"", "2024-02-29", "500", "", ""}, "1|DISBURSEMENT|2024-02-29|50000|0", "500,00 KM",
+       "0,00 KM"},
+      {"longest note", Loan("500", "", "", longest_note), "1|DISBURSEMENT|2025-03-10|50000|0", "500,00 KM", "0,00 KM"},
+  };
+  for (const Case& c : kCases) {
+    const auto view = service_->Create(ctx_, 1, c.input);
+    ASSERT_TRUE(view.has_value()) << c.name << ": " << view.error().Text();
+    EXPECT_EQ(Query("SELECT employee_id, loan_type, issued_on, principal_money, planned_installment_money "
+                    "FROM employee_loans WHERE id = " +
+                    std::to_string(view->id)),
+              c.stored)
+        << c.name;
+    EXPECT_EQ(view->principal, c.principal) << c.name;
+    EXPECT_EQ(view->planned_installment, c.installment) << c.name;
+    EXPECT_EQ(view->remaining, c.principal) << c.name;
+    EXPECT_EQ(view->note, c.input.note) << c.name;
+
+    // Most cases share one issue date, so the loan is looked up by id and not by position.
+    const auto list = service_->List(ctx_, 1);
+    ASSERT_TRUE(list.has_value()) << c.name << ": " << list.error().Text();
+    const auto listed = std::find_if(list->begin(), list->end(),
+                                     [&view](const EmployeeLoanView& loan) { return loan.id == view->id; });
+    ASSERT_TRUE(listed != list->end()) << c.name;
+    EXPECT_EQ(ToJSON(*listed).dump(), ToJSON(*view).dump()) << c.name;
+  }
+}
+
+TEST(EmployeeLoanViewTest, TurnsRepaidOnlyWhenNothingRemains) {
+  EmployeeLoan loan;
+  loan.id = 12;
+  loan.employee_id = 3;
+  loan.type = LoanType(kLoanTypeOpeningBalance);
+  loan.issued_on = "2024-01-05";
+  loan.principal = Money(123456789);
+  loan.planned_installment = Money(100000);
+  loan.repaid = Money(123456788);
+  loan.remaining = Money(1);
+  loan.note = "stari dug";
+  EXPECT_EQ(EncodeAuditJSON(ToJSON(MakeEmployeeLoanView(loan))),
+            "{\"id\":12,\"type\":\"OPENING_BALANCE\",\"typeLabel\":\"Preneseno stanje\",\"issuedOn\":\"2024-01-05\","
+            "\"principal\":\"1.234.567,89 KM\",\"plannedInstallment\":\"1.000,00 KM\","
+            "\"repaid\":\"1.234.567,88 KM\",\"remaining\":\"0,01 KM\",\"status\":\"ACTIVE\","
+            "\"statusLabel\":\"Aktivan\",\"note\":\"stari dug\"}");
+
+  loan.repaid = loan.principal;
+  loan.remaining = Money(0);
+  const EmployeeLoanView repaid = MakeEmployeeLoanView(loan);
+  EXPECT_EQ(repaid.repaid, "1.234.567,89 KM");
+  EXPECT_EQ(repaid.remaining, "0,00 KM");
+  EXPECT_EQ(repaid.status, "REPAID");
+  EXPECT_EQ(repaid.status_label, "Otplaćen");
 }
 
 TEST_F(LoanServiceTest, ListShowsBalancesNewestFirst) {
   // Inserted directly so the balances come only from the repayments below: loan 1 is 200,00 and
-  // loan 2 is 100,00.
+  // loan 2 is 100,00. Loan 3, of 300,00, belongs to employee 2 and is the newest of the three.
+  AddEmployee(2, "E-2", "Druga", "Osoba");
   Exec(
       "INSERT INTO employee_loans (id, employee_id, loan_type, issued_on, principal_money) VALUES "
-      "(1, 1, 'OPENING_BALANCE', '2024-01-05', 20000), (2, 1, 'DISBURSEMENT', '2025-01-05', 10000)");
+      "(1, 1, 'OPENING_BALANCE', '2024-01-05', 20000), (2, 1, 'DISBURSEMENT', '2025-01-05', 10000), "
+      "(3, 2, 'DISBURSEMENT', '2025-02-01', 30000)");
   const std::int64_t period = AddPeriod(2025, 1);
   PayrollEntry entry = sqlite::test_support::CompletedEntry(period, 1);
   entry.status = PayrollEntryStatus(kEntryStatusDraft);
@@ -131,10 +215,20 @@
 
   // An employee with no loans gives an empty list, not an error.
   EXPECT_EQ(ToJSON(*service_->List(ctx_, 5)).dump(), "[]");
-  // Id 0 is refused before the store, with the bare text and no detail.
-  const auto bad = service_->List(ctx_, 0);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "podaci kredita nisu ispravni");
+  // Employee 2 gets loan 3 alone, untouched by the repayments of employee 1.
+  const auto other = service_->List(ctx_, 2);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ((*other)[0].id, 3);
+  EXPECT_EQ((*other)[0].repaid, "0,00 KM");
+  EXPECT_EQ((*other)[0].remaining, "300,00 KM");
+  // Ids of 0 and below are refused before the store, with the bare text and no detail.
+  for (const std::int64_t id : {0, -1}) {
+    const auto bad = service_->List(ctx_, id);
+    ASSERT_FALSE(bad.has_value()) << id;
+    EXPECT_TRUE(Is(bad.error(), kErrInvalidLoan)) << id;
+    EXPECT_EQ(bad.error().Text(), "podaci kredita nisu ispravni") << id;
+  }
 }
 
 }  // namespace
